The staged log tests repeat the same two checks in almost every case: what the log file holds, and that no temporary file is left. The expected Shift_JIS text with CR LF endings is also spelled out again each time, and the table of refused or cut-short answers hides its few real differences in repeated lambda boilerplate. Please remove this duplication so that each case shows only what is particular to it. Every outcome checked today must still be checked, and a wrong log should fail with a short message, not the contents of a long log.

The tests in StagedLogTest all end in one of two states. Either the log file holds certain exact bytes and the folder has no temporary file, or there is neither a log file nor a temporary file. Today each test writes that out as a pair of separate expectations, one on readFile or fileExists and one on tempsIn(folderOf(t)) or tempsIn(folder). The pair is the property these tests exist for, so it deserves one name per state.

The expected bytes are repeated as well. The first test builds sjis from the served text and then calls sjisReplaceAll(sjis, "\n", "\r\n"). A few lines later it does the same conversion for edited, and the refused-fetch test does it once more for its starting log. All three mean the same thing: the file that a whole log, written here in UTF-8, must become. A small function storedLog next to stored can say that once. For a text "a\nb\n" it gives "a\r\nb\r\n", exactly what the inline expression gives.

I keep stored as it is, because it answers a different question. It takes the lines the thread holds now, which may be a partial log or lines the test has altered, and joins them with CR LF. storedLog starts from what the server was given. Deriving one from the other would shorten the code a little, but it would make the expected value for a whole log depend on line splitting, which I would rather keep out of it.

For the combined checks I have a choice between a void helper with EXPECT_EQ inside and a function that returns ::testing::AssertionResult. The void helper would report every failure at its own line. In the first test that is a real loss, because the log is checked twice under the same SCOPED_TRACE, once after the first save and once after the whole log is fetched again, and the two failures would look alike. With an AssertionResult inside EXPECT_TRUE, the failing line stays in the test body.

So the fixture gets two static functions beside folderOf. onlyLogIs takes the thread and the wanted bytes and succeeds when the file matches and no temporary file is left. nothingStored succeeds when there is no log file and no temporary file. Both use folderOf(t) themselves, so a test no longer has to pass a folder around.

onlyLogIs compares through testsupport::sameBytes, which TestSupport.h already offers for this situation. Its failure message gives both sizes, the first differing offset and a few bytes around it, whatever the length. The served log here has 1500 lines, and EXPECT_EQ on two strings of that size prints far more than anyone wants to read when a single byte is off.

Joining two expectations into one must not hide a failure. If onlyLogIs returned at the first problem, a wrong log would mask a leftover temporary file, whereas today both are reported. I therefore compute both results before deciding. If the log is right but one temporary file remains, the message reads "temporary files left: 1; the log: as wanted". If the log is wrong too, the text from sameBytes takes the place of "as wanted". nothingStored names both facts in the same way.

The table of refused and cut-short answers is the other awkward part. Each row is a lambda with three parameters, a TestBbsServer, a path and a body, and the rows for 404, the HTML page and 500 ignore the body entirely. The server and the path are members of the fixture, so a lambda that captures this needs only the body. For the three fixed answers a local helper, canned, turns a CannedAnswer into such a function, and each row then shows little more than its name, status and page.

The capture has one subtlety. The table is built before any thread is served, when path is still empty. That is harmless, because the lambdas capture this and not a copy of path, and they read the member when row.arrange runs, after servedThread has set it for the current round. The answer itself is captured by value, so nothing refers to a temporary CannedAnswer that has gone by then.

The two rows that depend on the body keep their arithmetic. For a body of 1000 bytes, the plain row still calls cutBody with 500. The packed row still compresses the body with gzipBytes and serves the first half of the packed bytes under Content-Encoding: gzip. Statuses, headers and page texts stay character for character the same.

In the loop of that test, the variable before can go. It is read from the log file and at once asserted to equal the CR LF form of the served log, so comparing with it later is the same as comparing with that form directly. I name the form whole and use it both before and after the failing fetch. The check on DatLines uses linesOf(whole) in place of linesOf(sjis). Lines split the same way at CR LF as at LF, so "ab\r\ncd\r\n" and "ab\ncd\n" both give "ab" and "cd", and the expected lines do not change.

One check becomes slightly stricter as a result. The assertion after the first good fetch, before the failing one, now also requires that no temporary file is left at that point. The program should already meet this, since the first test expects the same after a save. It also helps diagnosis, because a leftover from the good fetch would otherwise be blamed on the refused one.

Two tests end with server->setPackedLogs(false). ModelFixture holds the server as a member, ServedSiteFixture starts a new one in SetUp, and servedThread sets the packing for every thread it serves. The closing calls therefore affect nothing that runs afterwards, and they suggest a shared state that does not exist, so I drop them.

The last test computes folder early and uses it for both of its counts. The thread is still in use after owner.reset(), since the test goes on to ask for t->LogFilePath(), so taking the folder from t at the end is just as safe. I leave the counts that expect one temporary file before the save as plain expectations, because they describe a middle state that the two helpers are not about. I also leave the pairs of TakeFetchedLines and SaveFetchedLog written out, since one test alters the lines between the two calls and that order is worth seeing. No new case is needed: the same charsets, rows and outcomes are still covered.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// The log file of a whole log served as utf8: its lines in Shift_JIS, each
+// ended by CR LF.
+std::string storedLog(const std::string& utf8)
+{
+    return sjisReplaceAll(utf8ToSjis(utf8), "\n", "\r\n");
+}
+
 // The temporary files in folder.
 int tempsIn(const std::string& folder)
 {
@@ -81,6 +88,28 @@
     std::string path;
 
     static std::string folderOf(const TCh2Thread* t) { return GetUrlDir(t->LogFilePath(), false); }
+
+    // Whether t's log file holds exactly bytes and no temporary file is left
+    // beside it; a failure tells of both.
+    static ::testing::AssertionResult onlyLogIs(const TCh2Thread* t, const std::string& bytes)
+    {
+        const ::testing::AssertionResult same = testsupport::sameBytes(readFile(t->LogFilePath()), bytes);
+        const int temps = tempsIn(folderOf(t));
+        if (temps == 0)
+            return same;
+        return ::testing::AssertionFailure()
+               << "temporary files left: " << temps << "; the log: " << (same ? "as wanted" : same.message());
+    }
+    // Whether t has neither a log file nor a temporary file.
+    static ::testing::AssertionResult nothingStored(const TCh2Thread* t)
+    {
+        const bool log = fileExists(t->LogFilePath());
+        const int temps = tempsIn(folderOf(t));
+        if (!log && temps == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "temporary files left: " << temps << "; the log: " << (log ? "stored" : "not stored");
+    }
 
     // A download waited for, its worker gone; nothing taken yet.
     std::shared_ptr<DownloadOwner> download(TCh2Thread* t, bool preview = false)
@@ -115,7 +144,6 @@
 TEST_F(StagedLogTest, AWholeLogIsStoredAsItCameInEveryCharset)
 {
     const std::string text = longLog();
-    const std::string sjis = utf8ToSjis(text);
     for (const Charset c : kCharsets) {
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(std::string(nameOf(c)) + (packed ? ", packed" : ""));
@@ -127,20 +155,17 @@
             EXPECT_FALSE(fileExists(t->LogFilePath()));
             TakeFetchedLines(*t, *owner);
             SaveFetchedLog(*t, *owner);
-            EXPECT_EQ(readFile(t->LogFilePath()), sjisReplaceAll(sjis, "\n", "\r\n"));
-            EXPECT_EQ(tempsIn(folderOf(t)), 0);
+            EXPECT_TRUE(onlyLogIs(t, storedLog(text)));
 
             // The server's log changed: fetched again whole, it replaces the
             // one stored.
             const std::string edited = longLog("雨天でした");
             writeAt(site.path() + path.substr(1), encoded(edited, c));
             fetch(t, true);
-            EXPECT_EQ(readFile(t->LogFilePath()), sjisReplaceAll(utf8ToSjis(edited), "\n", "\r\n"));
-            EXPECT_EQ(tempsIn(folderOf(t)), 0);
+            EXPECT_TRUE(onlyLogIs(t, storedLog(edited)));
             t->Board->Free();
         }
     }
-    server->setPackedLogs(false);
 }
 
 // A first fetch or a whole log fetched again that is refused or cut short
@@ -149,29 +174,27 @@
 TEST_F(StagedLogTest, AFetchRefusedOrCutShortLeavesTheLogAndNoTemporaryFile)
 {
     const std::string text = longLog();
-    const std::string sjis = utf8ToSjis(text);
+    const std::string whole = storedLog(text);
+    // Arranges what the server answers for path, where body is the log.
     struct Row {
         const char* name;
-        std::function<void(TestBbsServer&, const std::string& path, const std::string& body)> arrange;
+        std::function<void(const std::string& body)> arrange;
+    };
+    // The same answer whatever the log.
+    const auto canned = [this](const CannedAnswer& answer) {
+        return [this, answer](const std::string&) { server->setCanned(path, answer); };
     };
     const Row rows[] = {
-        {"cut short after half", [](TestBbsServer& s, const std::string& p, const std::string& body) {
-             s.cutBody(p, body.size() / 2);
+        {"cut short after half", [this](const std::string& body) { server->cutBody(path, body.size() / 2); }},
+        {"packed, cut short after half", [this](const std::string& body) {
+             const std::string packed = gzipBytes(body);
+             server->setCanned(path, {200, {{"Content-Encoding", "gzip"}}, packed.substr(0, packed.size() / 2)});
          }},
-        {"packed, cut short after half", [](TestBbsServer& s, const std::string& p, const std::string& body) {
-             const std::string packed = gzipBytes(body);
-             s.setCanned(p, {200, {{"Content-Encoding", "gzip"}}, packed.substr(0, packed.size() / 2)});
-         }},
-        {"404", [](TestBbsServer& s, const std::string& p, const std::string&) {
-             s.setCanned(p, {404, {}, "<html>not here</html>"});
-         }},
-        {"a page where the log was asked", [](TestBbsServer& s, const std::string& p, const std::string&) {
-             s.setCanned(p, {200, {{"Content-Type", "text/html"}},
-                             "<html><head><title>Moved</title></head><body>gone</body></html>"});
-         }},
-        {"500", [](TestBbsServer& s, const std::string& p, const std::string&) {
-             s.setCanned(p, {500, {}, "<html>error</html>"});
-         }},
+        {"404", canned({404, {}, "<html>not here</html>"})},
+        {"a page where the log was asked",
+         canned({200, {{"Content-Type", "text/html"}},
+                 "<html><head><title>Moved</title></head><body>gone</body></html>"})},
+        {"500", canned({500, {}, "<html>error</html>"})},
     };
     for (const Charset c : kCharsets) {
         for (const Row& row : rows) {
@@ -179,23 +202,20 @@
                 SCOPED_TRACE(std::string(nameOf(c)) + ", " + row.name + (reget ? ", fetched again" : ", first fetch"));
                 TCh2Thread* t = servedThread(text, c, false);
                 server->wholeBody(path);
-                std::string before;
                 if (reget) {
                     fetch(t, false);
-                    before = readFile(t->LogFilePath());
-                    ASSERT_EQ(before, sjisReplaceAll(sjis, "\n", "\r\n"));
+                    ASSERT_TRUE(onlyLogIs(t, whole));
                 }
-                row.arrange(*server, path, encoded(text, c));
+                row.arrange(encoded(text, c));
                 fetch(t, reget);
                 if (reget) {
-                    EXPECT_EQ(readFile(t->LogFilePath()), before);
-                    EXPECT_EQ(t->DatLines.lines(), linesOf(sjis));
+                    EXPECT_TRUE(onlyLogIs(t, whole));
+                    EXPECT_EQ(t->DatLines.lines(), linesOf(whole));
                 } else if (t->DatLines.count() == 0) {
-                    EXPECT_FALSE(fileExists(t->LogFilePath()));
+                    EXPECT_TRUE(nothingStored(t));
                 } else {
-                    EXPECT_EQ(readFile(t->LogFilePath()), stored(t->DatLines.lines()));
+                    EXPECT_TRUE(onlyLogIs(t, stored(t->DatLines.lines())));
                 }
-                EXPECT_EQ(tempsIn(folderOf(t)), 0);
                 server->wholeBody(path);
                 server->clearCanned(path);
                 t->Board->Free();
@@ -228,12 +248,10 @@
             TakeFetchedLines(*t, *owner);
             row.change(t->DatLines);
             SaveFetchedLog(*t, *owner);
-            EXPECT_EQ(readFile(t->LogFilePath()), stored(t->DatLines.lines()));
-            EXPECT_EQ(tempsIn(folderOf(t)), 0);
+            EXPECT_TRUE(onlyLogIs(t, stored(t->DatLines.lines())));
             t->Board->Free();
         }
     }
-    server->setPackedLogs(false);
 }
 
 // A preview, a log not kept, a save turned off after the fetch and a fetch
@@ -248,8 +266,7 @@
         Cfg.Main.LogSave = k != Case::LogNotKept;
         TCh2Thread* t = servedThread(text, Charset::EucJp, false);
         auto owner = download(t, k == Case::Preview);
-        const std::string folder = folderOf(t);
-        EXPECT_EQ(tempsIn(folder), k == Case::SaveTurnedOff || k == Case::NeverTaken ? 1 : 0);
+        EXPECT_EQ(tempsIn(folderOf(t)), k == Case::SaveTurnedOff || k == Case::NeverTaken ? 1 : 0);
         if (k == Case::NeverTaken) {
             owner.reset();
         } else {
@@ -258,8 +275,7 @@
             TakeFetchedLines(*t, *owner);
             SaveFetchedLog(*t, *owner);
         }
-        EXPECT_FALSE(fileExists(t->LogFilePath()));
-        EXPECT_EQ(tempsIn(folder), 0);
+        EXPECT_TRUE(nothingStored(t));
         t->Board->Free();
     }
     Cfg.Main.LogSave = true;
